The test for files whose keys need a rebuild reads the mended keys only from first record to last. A key that goes wrong when read from the end would pass. Check that each rebuilt key, and the record order, also gives the expected records backward.

`Walks` collects the record numbers that each order yields, but its loop calls `file.Next()` and nothing else. The rebuild test compares the walks of the mended file with those of a file made afresh, so it proves only that the forward order is right. `Previous` is a separate operation with its own way of starting and stepping, and a fault in it on a rebuilt index would go unnoticed here.

I give `Walks` a trailing `Direction` parameter that defaults to `Direction::Forward`, so a call without it reads as before. The type already comes with the record store's declarations, and it is clearer at the call than a bare bool. A second helper would repeat the open and the loop over all orders for one different call. Setting a walk without a starting value allows reading from either end, so `Previous` can begin at the last record with no extra positioning.

For the expected value, I keep the fresh file's forward walks in `expected` and compare the mended file's backward walks with them after reversing each one. Comparing backward walks of both files would be weaker, because a fault in `Previous` that affects both files equally would cancel out. Exact reversal is a fair demand even where key values repeat: keys that allow duplicates end with the record number, so their order has no ties. Records that a key leaves out are missing in both directions.

Suppose a key's forward walk gives record numbers 3, 1, 2. Today the test passes once both files give that sequence, whatever `Previous` does. With the new check, `Previous` has to give 2, 1, 3, which reverses to 3, 1, 2 and matches. If it stops early after 2, 1, the reversed walk is 1, 2 and the comparison fails. An error in the middle of a backward walk shows up the same way, as a shorter walk. The record contents are already compared in the forward pass, so the backward call passes `nullptr` for them. `std::reverse` needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -164,9 +165,12 @@
   EXPECT_EQ(ReadBytes(path), before);
 }
 
-// The record numbers that every key (and the record order) walks, in order, and the records.
+// The record numbers that every key (and the record order) walks, in the order read, and the
+// records. Forward walks start at the first record and use Next, backward ones start at the last
+// and use Previous.
 std::vector<std::vector<int64_t>> Walks(const FileDeclaration& declaration, const std::string& path,
-                                        std::vector<std::string>* records = nullptr) {
+                                        std::vector<std::string>* records = nullptr,
+                                        Direction direction = Direction::Forward) {
   // Walk 0 is record order and walk k + 1 is key k, so the result has one more walk than the
   // declaration has keys; records are collected only in record order, so each appears once.
   RecordFile file(declaration);
@@ -178,7 +182,7 @@
     walks.emplace_back();
     // Any non-zero code ends a walk, an error as well as the normal end; an error shows up as a
     // shorter walk in the comparison.
-    while (file.Next() == 0) {
+    while ((direction == Direction::Forward ? file.Next() : file.Previous()) == 0) {
       walks.back().push_back(file.Pointer());
       if (records != nullptr && order == kRecordOrder) records->emplace_back(file.record());
     }
@@ -251,9 +255,13 @@
     // Every key walks as in a file made afresh under the declaration, over the same records.
     const std::string fresh = make(*c.declaration, std::string(c.id) + ".fresh.tps");
     std::vector<std::string> records, expected_records;
-    EXPECT_EQ(Walks(*c.declaration, path, &records),
-              Walks(*c.declaration, fresh, &expected_records));
+    const auto expected = Walks(*c.declaration, fresh, &expected_records);
+    EXPECT_EQ(Walks(*c.declaration, path, &records), expected);
     EXPECT_EQ(records, expected_records);
+    // Read from the other end, every walk gives the same records in exactly the opposite order.
+    auto backward = Walks(*c.declaration, path, nullptr, Direction::Backward);
+    for (std::vector<int64_t>& walk : backward) std::reverse(walk.begin(), walk.end());
+    EXPECT_EQ(backward, expected);
   }
 }
 
